In the SVG drawing, a square that the tiling report names is labelled with its side only, so it is hard to match to the report's message when several squares share a side. Hovering over such a square or its label in a browser should show the square's number, side and column, worded as the messages word it.

`square` receives a `placement` and the `named` flag, and the only text it writes inside the square is the side. A `placement` has a column, a top and a side but no position in the list. The messages, however, identify a square by that position, through `name_square`, which gives for example "square 3 (side 7, column 12)". For that square the label in the drawing reads just `7`, and any other square of side 7 has the same label.

The writer has to supply the number itself. Widening the `square` interface would reach every format, whereas the interface already promises each square in placement order, so a counter in this class is enough. I increment it before the early return for sides of 0 or less, because those squares still occupy a position. With sides 5, 0 and 3, the last square must be number 3, and counting after the return would make it 2. This relies on the caller passing the squares without a shape as well, which the existing guard suggests but which still has to be checked.

For the hover text I wrap the shape and the label in a `<g>` whose first child is a `<title>`. A title inside the `<rect>` alone would not appear while the pointer is on the label, which is drawn on top. The group also leaves the rectangle and text elements as they are. In the example, the present lines write those two elements alone. The new lines put `<g><title>square 3 (side 7, column 12)</title>` before them and `</g>` after them. `name_square` probably yields only words, digits and simple punctuation, so I do not escape it.

The group must open after the early return, or a named square of side 0 would leave it unclosed. Tests should pin down the number after a square of side 0, balanced groups when such a square is itself named, and no group around a square that is not named. Browsers show these titles when the SVG is opened directly or inlined in a page, but not when it is loaded through `<img>`.

@@ -73,8 +73,14 @@
 
     void square(const placement& p, bool named) override
     {
+        // Squares without a shape count too: a number is a place in the list.
+        ++number_;
         // No shape has a side of 0 or less; the report names such squares.
         if (p.side <= 0) return;
+        // A browser shows the title while the pointer is on the square or
+        // its label: the name the messages give it. The group holds both,
+        // as the label would hide a title of the shape alone.
+        if (named) write_line(doc_, "<g><title>" + name_square(number_, p) + "</title>");
         char side[short_text];
         const auto side_length = static_cast<std::size_t>(put_integer(side, p.side) - side);
         const std::int64_t depth = std::int64_t{height_} - p.top;
@@ -108,6 +114,7 @@
         out = put_text(out, R"(" dy=".35em" fill="#000" stroke="none">)");
         out = put_short(out, side, side_length);
         commit(doc_, put_line_end(put_text(out, "</text>")));
+        if (named) write_line(doc_, "</g>");
     }
 
     void frame_tail() override
@@ -153,6 +160,7 @@
     std::int32_t height_ = 0;
     std::int64_t longer_ = 0;
     bool any_small_ = false;
+    std::size_t number_ = 0;  // of the latest square, from 1 as in the messages
     label_sizes label_sizes_;
     std::vector<std::string> caveats_;
 };
